When an OpenSSL call inside HashPassword fails, the reason OpenSSL records stays in the calling thread's error queue. DeriveKey and getRandomSalt return an empty result and never touch that queue. Any other code on the same thread that uses OpenSSL then finds an error it did not cause, and SSL_get_error can report a healthy TLS connection as broken because of it.

A failed key derivation or salt request should leave no OpenSSL errors of its own behind. Errors queued earlier by other code must survive. Hashes, salts, empty results and log texts stay as they are.

OpenSSL reports failures in two ways. The function returns a value other than 1, and it usually also pushes one or more entries onto an error queue that belongs to the current thread. DeriveKey and getRandomSalt handle only the first part. DeriveKey turns a bad result from PKCS5_PBKDF2_HMAC into an empty vector, and getRandomSalt logs that the secure random source failed and returns an empty vector. Neither one reads or removes what OpenSSL queued.

That matters because the queue is shared by everything on the thread that uses OpenSSL. The documentation of SSL_get_error requires the queue to be empty before a TLS operation, because the function looks there to classify the result. If SSL_read merely has to wait for more data while a stale entry is present, SSL_get_error can answer SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ. The caller would then drop a connection that is fine. The login page hashes passwords for sign-in and registration, and the client probably talks to its server over TLS. Whether both happen on one thread still has to be checked, but this code should not depend on the answer.

Take a thread whose queue already holds one entry, A, from other code, and suppose RAND_bytes fails and queues B. Under the present lines getRandomSalt(16) logs its error and returns an empty vector, and the queue afterwards holds A and B. With the new lines the log text and the empty vector are the same, but the queue holds only A. If the queue starts out empty, it ends with B today and ends empty with the new lines.

The same reasoning applies to DeriveKey. Suppose the SHA-1 digest is unavailable in the OpenSSL configuration, so that PKCS5_PBKDF2_HMAC does not return 1 and queues a reason. Today the caller gets an empty key and the reason stays in the queue. Afterwards the caller still gets an empty key and the reason is gone. HashMyPassword obtains its raw key from DeriveKey, so it benefits without any handling of its own.

The shortest remedy would be ERR_clear_error after each call, but that empties the whole queue, including entries that other code has queued and not yet read. It would replace one interference with another. ERR_set_mark and ERR_pop_to_mark fit better, because they discard only what was queued after the mark. I wrap the pair in a small class local to this source file, OpensslErrorScope, whose constructor sets the mark and whose destructor pops back to it. The two calls then cannot become unbalanced, and copying is disabled because a copy would pop twice.

One detail of the mark functions needs care. ERR_set_mark does nothing on an empty queue, since there is no entry to attach the mark to. ERR_pop_to_mark then finds no mark and removes everything. In that situation everything in the queue was added inside the scope, so the result is still right, and a comment says so. A limit remains in OpenSSL itself: the queue has a small fixed capacity, so new entries can push out the oldest ones when it is nearly full. Popping cannot bring those back.

I keep each scope as tight as the one OpenSSL call it protects. In getRandomSalt this means computing a filled flag first and logging only after the scope has ended. Log sinks are foreign code, and if one of them used OpenSSL, its entries should not disappear because of our mark. The check against INT_MAX still comes before the cast to int, and a size above it still leads to the same error line and empty result. The scope also covers successful calls, which is harmless and takes care of any entry OpenSSL queues along the way.

Callers need no change. The arguments passed to PKCS5_PBKDF2_HMAC are identical, so a remembered hash still matches, and getRandomSalt(5) still gives 8 bytes. The opening comment of the file describes how failures are reported, so it should also say that the queue is left without our entries.

A test can put an entry in the queue, call getRandomSalt(16) and DeriveKey with valid input, and check that this entry is still the only one. The failing path is harder to reach, because a non-positive iteration count is refused before OpenSSL is called. Installing a random method that raises an error and returns 0 would exercise it for the salt. That test should check for an empty vector, the existing error line and a queue without the new entry.

@@ -1,11 +1,14 @@
 /*
  * Derives password hashes for the account requests and makes random salts. HashMyPassword checks
  * its input, has DeriveKey compute the raw key and ToUpperHex turn it into text. Failures are
- * reported as an empty result, not as an exception, so callers have to test for that.
+ * reported as an empty result, not as an exception, so callers have to test for that. The reasons
+ * OpenSSL queues for a failed call are taken off the thread's error queue again, so that other code
+ * using OpenSSL on the same thread does not mistake them for its own.
  */
 #include "game/account/HashPassword.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -13,6 +16,24 @@
 #include <climits>
 
 #include "engine/base/Log.h"
+
+namespace {
+
+// Removes the errors that OpenSSL queues during its lifetime. The queue belongs to the thread, and
+// SSL_get_error consults it to judge a TLS call, so an entry left behind here could make a working
+// connection look broken. Entries queued before the scope began are kept: with A queued before it
+// and B inside it, A remains.
+class OpensslErrorScope {
+public:
+    // An empty queue has no entry to mark. ERR_pop_to_mark then removes everything, which is right
+    // too, because all of it was queued inside the scope.
+    OpensslErrorScope() { ERR_set_mark(); }
+    ~OpensslErrorScope() { ERR_pop_to_mark(); }
+    OpensslErrorScope(const OpensslErrorScope&) = delete;
+    OpensslErrorScope& operator=(const OpensslErrorScope&) = delete;
+};
+
+}  // namespace
 
 std::string HashPassword::HashMyPassword(std::string_view password, std::span<const std::uint8_t> salt,
                                          int iteration) {
@@ -38,7 +59,13 @@
     const std::size_t size =
         std::max<std::size_t>(kMinimumSaltSize, saltSize > 0 ? static_cast<std::size_t>(saltSize) : 0);
     std::vector<std::uint8_t> salt(size);
-    if (size > static_cast<std::size_t>(INT_MAX) || RAND_bytes(salt.data(), static_cast<int>(size)) != 1) {
+    bool filled = false;
+    if (size <= static_cast<std::size_t>(INT_MAX)) {
+        // Ends before the error line is written, so that log sinks run outside the scope.
+        const OpensslErrorScope errorScope;
+        filled = RAND_bytes(salt.data(), static_cast<int>(size)) == 1;
+    }
+    if (!filled) {
         engine::Log::Error("HashPassword: the secure random source failed");
         return {};
     }
@@ -56,9 +83,14 @@
         return {};
     }
     std::vector<std::uint8_t> key(keyLength);
-    const int ok = PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                                     static_cast<int>(salt.size()), iteration, EVP_sha1(),
-                                     static_cast<int>(keyLength), key.data());
+    int ok = 0;
+    {
+        // The empty result is the whole report of a failure; nothing stays in the error queue.
+        const OpensslErrorScope errorScope;
+        ok = PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                               static_cast<int>(salt.size()), iteration, EVP_sha1(),
+                               static_cast<int>(keyLength), key.data());
+    }
     if (ok != 1) return {};
     return key;
 }
